A settings document can give a minimum player size above the maximum, or a minimum camera zoom above the maximum, and it still loads as a valid record. The mistake then only shows up as odd behaviour in play. Loading such a document should fail with the usual settings error, naming the source and the offending field and showing both values. This should also work when the document sets just one of the two limits and the other keeps its default, and the message should say so. Equal limits must stay allowed.

FromJson currently makes two checks on a document. It turns away anything that is not a JSON object, and it passes the rest to FieldJson::ReadFields, which reads each named field through the registered table. When ReadFields returns without throwing, the record goes back to the caller. Nothing after that call looks at how the values relate to each other.

That matters because four float fields of the record form two pairs of limits: playerSizeMin with playerSizeMax, and cameraMinZoom with cameraMaxZoom. Each field can be a perfectly good number while the pair makes no sense. Code that clamps or interpolates between the two limits then probably gives a size or a zoom nobody intended, and the author has to work back from what appears on screen to a line in a JSON document.

Take a document that sets playerSizeMin to 4 and playerSizeMax to 2. Today both numbers are read, no FieldError is thrown, and the record is returned with a range from 4 down to 2. With the check in place, the same document throws GameSettingsError for field 'playerSizeMin', saying it expected at most playerSizeMax (2) and got 4. The source is put in front of that text by the existing catch clause.

A document with a single field is the easier mistake to make. If it holds only playerSizeMin with the value 4, playerSizeMax keeps its default of 3, so the record is just as inverted although the author never wrote the other limit. A check on the document alone would miss this. I therefore compare the finished record and go back to the document only to word the message. Here the message reads "expected at most playerSizeMax (3, the default), got 4", which tells the author where the 3 comes from.

The field named in the error should be one the author can find in the document. When the lower limit is authored, I name it, even if the upper one is authored too. Otherwise I name the upper limit: a document with only playerSizeMax at 0.5 meets the default playerSizeMin of 1 and gets "expected at least playerSizeMin (1, the default), got 0.5". If the struct's own defaults were ever changed into an inverted pair, an empty document would fail on the upper field, and the message would mark both values as defaults. That is a clear enough sign for a programmer.

The registration offers FieldRange as a way to bound a field, but it does not fit here. It holds a field against fixed numbers, and the design gives no fixed ceiling for a player size; the ceiling is whatever the other field says. Inventing numbers would reject sensible tunings and still let an inverted pair through whenever both values lay inside the range. Extending RecordBuilder to relate two fields would be a larger change to the engine for the sake of two pairs in one record.

Instead I keep a small constexpr table of LimitPair entries next to the registration. Each entry holds the two authored names and the two member pointers. The names are repeated from the registration because a message needs them, and keeping the table directly below makes a mismatch easy to spot. A single loop in CheckLimits handles every entry, so another pair later costs one line. I limit the table to the two pairs whose names plainly say minimum and maximum; for other fields an ordering would be my guess.

The check belongs in FromJson, inside the existing try block and straight after ReadFields. At that point the document is known to be an object, so looking up its members is safe, and the defaults have been filled in. JsonReader::Fail throws a FieldError, which the catch clause already turns into a GameSettingsError with the source, so the new failure has the same type and shape as a wrong value type. Unknown fields and wrong types are still reported first, because ReadFields throws before CheckLimits runs.

Warning and carrying on would be gentler, but the record would still be unusable for the limit in question. Swapping the two values silently would hide the author's mistake and might not be what they meant. The app loads the settings at start-up precisely so that bad content fails loudly, while callers of Default already have to handle null for an invalid asset. An error therefore reaches both groups through paths they already have.

Equality has to pass. An author who wants a fixed camera zoom can set both fields to the same number, so the loop moves on when low <= high. The comparison uses the stored floats, not the JSON text, so two numbers that round to the same float count as equal, which is also how the game sees them. In messages I show authored values with JsonReader::Shown, as the document check above does, and defaults with ShortestNumber, which should print 3 rather than a long decimal. That function is declared in the trace header, so I include that header directly.

The visible effect for callers is that a document with an inverted pair now throws where it used to load. It does mean that every content folder in use needs its two pairs in order. I expect the shipped asset to satisfy this, but that still has to be checked by loading it. Documents with ordered pairs get the same record as before, since CheckLimits takes the record by const reference and changes nothing. Records built in code rather than read from JSON do not pass through FromJson and stay unchecked.

Tests should cover both pairs with both fields authored, then a lone lower limit above the default and a lone upper limit below it. They should check the source, the field name and the words that mark a default. Equal limits and an empty object should both load. One more case should combine an inverted pair with an unknown field and expect the unknown field to be reported, which pins the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings asset's JSON into a GameSettings record. The registration ties field names to
- * members, FromJson fills a new record through that table, and FromFile and LoadDefaultOrThrow
- * feed it from a path or through the asset cache. Failures travel up as GameSettingsError until
+ * members, FromJson fills a new record through that table and then checks that no lower limit is
+ * above its upper one, and FromFile and LoadDefaultOrThrow feed it from a path or through the
+ * asset cache. Failures travel up as GameSettingsError until
  * Default catches them, logs them and answers null. Default also remembers the record it found
  * last, together with the cache version and content root it belongs to, so that it can be asked
  * each frame.
@@ -13,6 +14,7 @@
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
 #include "engine/core/RecordBuilder.h"
+#include "engine/core/Trace.h"
 #include "engine/input/Input.h"
 #include "engine/scene/AssetCache.h"
 #include "engine/scene/ContentRoot.h"
@@ -26,7 +28,8 @@
 using json = nlohmann::json;
 
 // Every field of the record, in declaration order, with the authoring bounds
-// the design declares.
+// the design declares. A FieldRange holds a field against fixed numbers; a
+// limit that depends on another field belongs in kLimitPairs below.
 const bool registered =
     RecordBuilder<GameSettings>("GameSettings")
         .Field("forwardSpeed", &GameSettings::forwardSpeed)
@@ -76,6 +79,49 @@
                {"DRAG_OR_KEYS", int32_t(InputType::DRAG_OR_KEYS)}})
         .Done();
 
+// Two fields that are the lower and the upper limit of one value. The names are spelled as in the
+// registration above, because messages show them to the author of the document.
+struct LimitPair {
+    const char* lowName;
+    float GameSettings::*low;
+    const char* highName;
+    float GameSettings::*high;
+};
+
+// The pairs that CheckLimits compares, in declaration order.
+constexpr LimitPair kLimitPairs[] = {
+    {"playerSizeMin", &GameSettings::playerSizeMin, "playerSizeMax", &GameSettings::playerSizeMax},
+    {"cameraMinZoom", &GameSettings::cameraMinZoom, "cameraMaxZoom", &GameSettings::cameraMaxZoom},
+};
+
+// A limit as a message shows it: the value as authored, or the record's default marked as such, so
+// that nobody searches the document for a number that is not in it.
+std::string ShownLimit(const json& doc, const char* name, float value) {
+    const json* authored = JsonReader::Find(doc, name);
+    return authored ? JsonReader::Shown(*authored) : ShortestNumber(double(value)) + ", the default";
+}
+
+// Throws FieldError for the first pair whose lower limit is above its upper one; equal limits are
+// fine and fix the value. It compares the finished record and not the document, because one
+// authored limit can also clash with the default of the other: playerSizeMin 4 alone meets the
+// default playerSizeMax of 3. The document, which must be an object, serves the message alone.
+void CheckLimits(const GameSettings& s, const json& doc) {
+    for (const LimitPair& pair : kLimitPairs) {
+        const float low = s.*pair.low;
+        const float high = s.*pair.high;
+        if (low <= high) continue;
+        const std::string lowShown = ShownLimit(doc, pair.lowName, low);
+        const std::string highShown = ShownLimit(doc, pair.highName, high);
+        // The error names a field that the document holds: the lower limit when it is authored,
+        // otherwise the upper one.
+        if (JsonReader::Find(doc, pair.lowName))
+            JsonReader::Fail(pair.lowName, "expected at most " + std::string(pair.highName) + " (" + highShown +
+                                               "), got " + lowShown);
+        JsonReader::Fail(pair.highName,
+                         "expected at least " + std::string(pair.lowName) + " (" + lowShown + "), got " + highShown);
+    }
+}
+
 // Remembers which content folder's missing or invalid settings were already
 // reported, so that every component asking does not log it again.
 struct SettingsReport {
@@ -87,7 +133,8 @@
 }  // namespace
 
 // The source serves the error text alone; nothing is read from it. The record starts from the
-// struct's own defaults, and a failure leaves by exception, so no half-filled record is returned.
+// struct's own defaults, and a failure leaves by exception, so no half-filled record is returned,
+// nor one with a pair of limits the wrong way round.
 GameSettings GameSettings::FromJson(const json& doc, const std::string& source) {
     (void)registered;
     GameSettings s;
@@ -100,6 +147,8 @@
         // The looked-up table is dereferenced directly, which relies on the registration above
         // having run for this very type.
         FieldJson::ReadFields(*TypeRegistry::Get().RecordFields(TypeIdOf<GameSettings>()), doc, &s, none);
+        // Only now does every limit have its final value, authored or default.
+        CheckLimits(s, doc);
     } catch (const FieldError& e) {
         // A field error does not know which document it came from, so the source is added here.
         throw GameSettingsError(source, "", e);
